The code that reads pass logs repeats itself. The time parser spells out the character position of each digit group and separator by hand and checks the length separately. The column lookup marks a missing column with a negative index, so reading a field needs an extra test and casts. The file reader builds the same "cannot read" error text in four places. This makes it easy to alter one spot and miss its counterpart. Please simplify these parts so that each rule is stated once. Accepted times, parsed samples, bad row counts and error texts must stay exactly as they are.

I want to simplify three parts of the path that turns a pass log into samples: the time parser, the column lookup and the file reader's error handling. Each of them is correct today, as far as I can tell from its conditions. The trouble is that each states one rule several times, so a later change has to find every statement of that rule. This is therefore a pure refactor, and the standard for it is that no caller can see a difference.

ParseUtcMs is the clearest case. It first accepts only 20 or 24 characters, then calls Digits with the offsets 0, 5, 8, 11, 14 and 17, and compares t[4], t[7], t[10], t[13] and t[16] with the separators. After that it looks at t[19] and offset 20 when the size is 24. Every offset is the sum of the widths before it, so the layout exists twice: once in the order of the checks and once in the arithmetic behind the numbers. A reader has to recount the characters to verify it.

The offsets disappear if the parser consumes the text from the front. TakeDigits reads a fixed number of digits and moves the view past them, and TakeChar does the same for one expected character. The sequence of calls is then the format itself. The parameter t is a std::string_view passed by value, so shortening it inside ParseUtcMs does not affect the caller's view.

The length check can go as well, because consumption implies it. Up to the seconds the calls take exactly 19 characters. Then there is either no point, or a point followed by three digits, and what remains must equal "Z". That makes the accepted lengths 20 and 24 and no others. The final comparison covers both the old t.back() test and any trailing text, since a remainder such as "Zx" is not equal to "Z".

Take "2026-12-11T09:41:07.250Z". Today its size is 24, t[19] is the point, and Digits at offset 20 sets ms to 250. With the consuming calls, ".250Z" is left after the seconds, TakeChar removes the point, TakeDigits sets ms to 250, and "Z" remains. Without milliseconds, "2026-12-11T09:41:07Z" leaves "Z" directly after the seconds. TakeChar finds no point there, and ms keeps its initial value 0, as it does now for 20 characters.

The rejected inputs need the same care. "2026-12-11T09:41:07.25Z" has 23 characters and fails the size check today. In the consuming version, TakeDigits asks for three digits from "25Z" and stops at the "Z", so the result is still false. A 24-character text with a plus sign instead of the point fails today at t[19]. It will fail at the final comparison, because the remainder then starts with the plus sign. In all these cases the function returns before it reaches the range checks on month, day and time of day, which I leave alone.

I considered matching against a pattern string such as the one in the comment, or using a regular expression. A pattern needs its own small interpreter to map letters to variables, which is more code than it saves. A regular expression would bring in a further header and a second step that converts the captured groups to integers. Two short helpers fit the style of the existing Digits function better, and they keep its digit arithmetic unchanged.

The column handling in ReadPassLogText has a different kind of repetition. The column lambda returns a std::ptrdiff_t with -1 for a missing name, and the field lambda then has to test i >= 0, cast i for the comparison with row.size(), and cast it again for the subscript. The signed type exists only to carry the -1. If a missing column is instead an unsigned index larger than any row, the comparison with row.size() handles both a missing column and a short row, and the casts in the field access go away.

There is one trap here. It would be tempting to let a missing column simply be the position that std::find returns at the end, which equals header.size(). That is wrong for a row that has more fields than the header. With the header "time_utc,level_dbm" and a row of three fields, a missing ebno_db would get index 2 and pick up the stray third field. So kNoColumn is the largest std::size_t value, which no row size exceeds.

With that header and the row "2026-12-11T09:41:07Z,-50,7", today ebno is -1, the field is an empty view, and FieldNumber turns it into NaN. With kNoColumn, FieldAt compares the largest index with a row size of 3 and returns the same empty view, so ebnoDb is still NaN and levelDbm is still -50. The lock column is absent too, so its text is empty and the state stays LockState::Unknown. If time_utc itself is missing, the comparison with kNoColumn leads to the same error text as time < 0 does now.

I make the lookup and the field access free functions in the unnamed namespace rather than keeping them as lambdas. Neither needs captured state beyond the header, which can be passed as an argument. That leaves ReadPassLogText with the list of column names, the check for the time column and the loop over rows. A class per column would also work, but five small objects with accessors seem heavy for what is an index and a bounds check.

ReadPassLogFile builds "cannot read " followed by path.string() in four branches, and each branch assigns reading.error and returns reading. The branches for a failed file_size and for an oversized file add a detail, while the ones for a failed open and a failed read add nothing. CannotRead makes the failed reading in one place and takes the detail as an optional suffix. I pass the suffix with its leading colon, so the assembled text is the same concatenation as today whatever ec.message() returns. The order of the checks stays too, so an oversized file is still refused before it is opened.

With maxBytes set to 1000 and a larger file, the present text ends in ": larger than 0 MB", because 1000 >> 20 is 0. That reads oddly, but it is the current message and I keep it, since changing texts is outside this work. The tests look for "larger than" in the oversized case and for the file name in the missing case, and both still hold. The reading variable can then be declared where ReadPassLogText returns its result, instead of at the top, where it served only the failure branches.

The existing tests already parse times that FormatUtcMs writes, a time without milliseconds and several bad texts, so they exercise the parser in both directions. What I would pin down in addition are the edges discussed above: two and four digits after the point, text after the "Z", and a row longer than a header that lacks a column. Each of these gives the same result before and after, so such checks can be written against the present code first. No declaration in the header has to change, because the helpers are all local to this source file.

@@ -19,18 +19,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value)
-{
-    if (at + count > text.size())
+// The number in the first count characters of text, which moves past them.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    if (count > text.size())
         return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
             return false;
-        // Example: "0930" at 0 with count 4 gives 930; a non-digit returns false with value only
-        // partly built.
-        value = value * 10 + (text[i] - '0');
-    }
+        // Example: "0930Z" with count 4 gives 930 and leaves "Z"; a non-digit returns false with
+        // value only partly built.
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Whether text starts with c; if so, text moves past it.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -69,6 +80,30 @@
 
 bool ByTime(const PassSample& a, const PassSample& b) { return a.utcMs < b.utcMs; }
 
+// The index of a column the header does not name: past the end of any row.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Columns are found by name, so their order may vary.
+std::size_t ColumnOf(const std::vector<std::string>& header, std::string_view name)
+{
+    const auto it = std::find(header.begin(), header.end(), name);
+    return it == header.end() ? kNoColumn : static_cast<std::size_t>(it - header.begin());
+}
+
+// A missing column or a short row gives an empty field, which becomes NaN or an unknown lock.
+std::string_view FieldAt(const std::vector<std::string>& row, std::size_t column)
+{
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
+// The reading of a file that failed; detail follows the path in the error.
+PassLogReading CannotRead(const std::filesystem::path& path, const std::string& detail = {})
+{
+    PassLogReading reading;
+    reading.error = "cannot read " + path.string() + detail;
+    return reading;
+}
+
 } // namespace
 
 double FieldNumber(std::string_view text)
@@ -85,14 +120,13 @@
 {
     // YYYY-MM-DDTHH:MM:SS[.mmm]Z
     int year, month, day, h, m, s, ms = 0;
-    // Only 20 characters (no milliseconds) or 24 (with .mmm) are accepted.
-    if (t.size() != 20 && t.size() != 24)
-        return false;
-    if (!Digits(t, 0, 4, year) || t[4] != '-' || !Digits(t, 5, 2, month) || t[7] != '-' || !Digits(t, 8, 2, day) ||
-        t[10] != 'T' || !Digits(t, 11, 2, h) || t[13] != ':' || !Digits(t, 14, 2, m) || t[16] != ':' ||
-        !Digits(t, 17, 2, s) || t.back() != 'Z')
-        return false;
-    if (t.size() == 24 && (t[19] != '.' || !Digits(t, 20, 3, ms)))
+    // Each call takes its part from the front of t.
+    if (!TakeDigits(t, 4, year) || !TakeChar(t, '-') || !TakeDigits(t, 2, month) || !TakeChar(t, '-') ||
+        !TakeDigits(t, 2, day) || !TakeChar(t, 'T') || !TakeDigits(t, 2, h) || !TakeChar(t, ':') ||
+        !TakeDigits(t, 2, m) || !TakeChar(t, ':') || !TakeDigits(t, 2, s))
+        return false;
+    // A point must bring exactly three digits, and nothing may follow the Z.
+    if ((TakeChar(t, '.') && !TakeDigits(t, 3, ms)) || t != "Z")
         return false;
     // Seconds stop at 59, so a leap second is refused; the day's upper bound is checked by the
     // round trip below.
@@ -125,41 +159,31 @@
 {
     PassLogReading reading;
     std::size_t at = 0;
-    // The header is the first record; columns are found by name, so their order may vary, and a
-    // missing one gives -1.
+    // The header is the first record.
     const std::vector<std::string> header = NextRecord(text, at);
-    const auto column = [&header](std::string_view name) -> std::ptrdiff_t {
-        const auto it = std::find(header.begin(), header.end(), name);
-        return it == header.end() ? -1 : it - header.begin();
-    };
-    const std::ptrdiff_t time = column("time_utc");
-    const std::ptrdiff_t level = column("level_dbm");
-    const std::ptrdiff_t ebno = column("ebno_db");
-    const std::ptrdiff_t offset = column("offset_hz");
-    const std::ptrdiff_t lock = column("lock");
-    if (time < 0) {
+    const std::size_t time = ColumnOf(header, "time_utc");
+    const std::size_t level = ColumnOf(header, "level_dbm");
+    const std::size_t ebno = ColumnOf(header, "ebno_db");
+    const std::size_t offset = ColumnOf(header, "offset_hz");
+    const std::size_t lock = ColumnOf(header, "lock");
+    if (time == kNoColumn) {
         reading.error = "not a pass log: its first line names no time_utc column";
         return reading;
     }
-    // A missing column or a short row gives an empty field, which becomes NaN or an unknown lock.
-    const auto field = [](const std::vector<std::string>& row, std::ptrdiff_t i) -> std::string_view {
-        return i >= 0 && static_cast<std::size_t>(i) < row.size() ? std::string_view(row[static_cast<std::size_t>(i)])
-                                                                    : std::string_view();
-    };
     while (at < text.size()) {
         const std::vector<std::string> row = NextRecord(text, at);
         if (row.size() == 1 && row[0].empty())
             continue;  // a blank line
         PassSample s;
         // A row whose time does not parse is counted in badRows and dropped.
-        if (!ParseUtcMs(field(row, time), s.utcMs)) {
+        if (!ParseUtcMs(FieldAt(row, time), s.utcMs)) {
             ++reading.badRows;
             continue;
         }
-        s.levelDbm = FieldNumber(field(row, level));
-        s.ebnoDb = FieldNumber(field(row, ebno));
-        s.offsetHz = FieldNumber(field(row, offset));
-        const std::string_view l = field(row, lock);
+        s.levelDbm = FieldNumber(FieldAt(row, level));
+        s.ebnoDb = FieldNumber(FieldAt(row, ebno));
+        s.offsetHz = FieldNumber(FieldAt(row, offset));
+        const std::string_view l = FieldAt(row, lock);
         s.lock = l == "OK" ? LockState::Ok : l == "FAULT" ? LockState::Fault : LockState::Unknown;
         reading.samples.push_back(s);
     }
@@ -170,31 +194,22 @@
 
 PassLogReading ReadPassLogFile(const std::filesystem::path& path, std::uintmax_t maxBytes)
 {
-    PassLogReading reading;
     std::error_code ec;
     // The size is checked before reading, so an oversized file is never loaded; with the default
     // 64u << 20 bytes, maxBytes >> 20 reports 64 MB.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        reading.error = "cannot read " + path.string() + ": " + ec.message();
-        return reading;
-    }
-    if (size > maxBytes) {
-        reading.error = "cannot read " + path.string() + ": larger than " + std::to_string(maxBytes >> 20) + " MB";
-        return reading;
-    }
+    if (ec)
+        return CannotRead(path, ": " + ec.message());
+    if (size > maxBytes)
+        return CannotRead(path, ": larger than " + std::to_string(maxBytes >> 20) + " MB");
     std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        reading.error = "cannot read " + path.string();
-        return reading;
-    }
+    if (!in.is_open())
+        return CannotRead(path);
     // Binary mode hands the line ends to NextRecord as they are in the file.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        reading.error = "cannot read " + path.string();
-        return reading;
-    }
-    reading = ReadPassLogText(text);
+    if (in.bad())
+        return CannotRead(path);
+    PassLogReading reading = ReadPassLogText(text);
     // The error then reads as "<name> is not a pass log: ...".
     if (!reading.error.empty())
         reading.error = path.filename().string() + " is " + reading.error;
